When a field mapping drops or renames columns, some references in the table's metadata do not follow. A generated column keeps an expression with the old names, and a trigger can stay ordered relative to a trigger that was just left out, so the server would refuse the CREATE script. Foreign keys to a same-named table in another schema are wrongly rewritten or dropped.

Generated columns should follow the new names. Where the expression cannot follow, the column should stay as an ordinary one and be reported as "expression <column>". The other two kinds of reference should come out right too.

The column step of `apply_fields` erases the columns that map to nothing and then calls `set_name` on the renamed ones. Nothing in that step looks at `get_expression()`, although `MetaColumn` carries the expression of a generated column. A mapping that touches a column used by such an expression therefore leaves text that names a column the new table does not have.

Take columns `price`, `qty` and `total`, where `total` has the expression "(`price` * `qty`)". With the mapping "price=cost;qty=qty;total=total" the present code renames `price` to `cost` and leaves the expression as "(`price` * `qty`)". With the new code it becomes "(`cost` * `qty`)", and `total` stays generated.

If the mapping is "price=price;total=total", then `qty` is dropped and no rewriting can save the expression. Today the text still names `qty`. I clear the expression, the virtual type and the two generated flags, so `total` becomes an ordinary column, and I return the label "expression total". The label uses the source name, because this step runs before the columns get their new names.

The obvious alternative is to drop such a column, as is done with an index that needs a missing column. I decide against it for two reasons. The caller's mapping names this column explicitly, and `apply_fields` promises to keep the columns that a pair names. Dropping it would also cascade, because another generated column may be computed from it. An ordinary column of the same name still satisfies every expression that refers to it.

The rewriting cannot be a plain search and replace per name. With `a` and `b` swapped, replacing `a` first and `b` second would turn "`a` - `b`" into "`a` - `a`". `rename_expression` therefore walks the text once, looks each piece up in `renames` by its old name, and appends the result to a separate string. The swap then gives "`b` - `a`".

Quoting needs care too. A single-quoted part is always a literal, so 'price' inside an expression is copied as it stands, and a backtick part is always a name. A double-quoted part is a string in one dialect and a name in another. I read it as a name only when the text has no backticks, since a server that writes backticks uses them for its names.

The same rule settles bare words. In "(`due` + interval 1 day)", `day` is a keyword, even if the table also has a column `day` that is being renamed to `weekday`. Because the text contains backticks, the bare word is left alone and the expression stays valid. In a text without backticks a bare word may be a column, unless an opening bracket follows it, which marks a function call such as `left(code, 2)`.

Two cases cannot be followed safely even though no column is dropped. One is a bare mention whose new name is not a plain word, such as "full name": it would need quotes, and the text does not say which kind. The other is a quoted part that never closes, which makes the rest of the text ambiguous. In both cases the function returns no text and the column becomes ordinary, with the exception that an unclosed text which mentions no changed column is returned untouched. One limit remains: a bare name that is renamed to a reserved word is written bare.

Index expressions could use the same function, but I leave them alone. An entry that mentions a changed column costs the index today and is reported, so the resulting script is already valid, and callers keep the result they get now. Only the comment there needs to say that it speaks of index expressions. Checks and trigger bodies likewise stay whole or go whole, as the declared contract of `apply_fields` says.

The trigger step has a gap of its own. It removes a trigger whose body mentions a changed column, but it does not look at the `order` and `order_trigger` of those that stay. If `t2` has "FOLLOWS" and `t1`, and `t1` is removed, `t2` still asks to follow `t1`. I collect the removed names and clear both fields on the triggers that point at one of them. I do not try to link `t2` to whatever `t1` followed, because mixed FOLLOWS and PRECEDES make that ambiguous, and the kept triggers remain in their list order anyway.

The third gap is the foreign key match. `rename_table` accepts a key when its `refer_table` matches and its `refer_schema` is empty or equal to the table's schema. `apply_fields` compares only the table name, both for the table's own keys and for those of other tables. With a trimmed table `shop.orders`, a key to `archive.orders` on `name` has its column list rewritten, or is erased when `name` is dropped. I move the condition of `rename_table` into `refers_to` and use it in all three places.

This stricter match depends on the table's schema still being the one that the keys were loaded with. The transfer code calls `rename_table` before `apply_fields` in one of its flows, and `rename_table` already relies on the same comparison, so the assumption is probably sound there. A key with an empty `refer_schema` matches as before.

As a smaller matter, the trigger step and the check test share the lambda `mentions_changed`, which I need outside `apply_fields` as well. It becomes `mentions_any` with `renames` as a parameter, and the character test inside `mentions` gets a name of its own so that the expression scanner can share it. The answers of `mentions` do not change. The scanner additionally counts non-ASCII bytes as part of a word, so that a column `e` is not found at the end of `größe`.

Tests should pin the renamed, swapped and dropped cases of a generated column, including the label and the cleared flags. They should also cover a literal equal to a column name, the keyword `day` beside quoted names, and an unclosed quote with and without a changed name. For triggers, one that follows a removed trigger should lose both order fields, while one that follows a kept trigger keeps them. For foreign keys, a key to a same-named table in another schema should keep its columns, and one with an empty `refer_schema` should still be translated.

@@ -1,7 +1,9 @@
 /*
  * Fits a table's metadata to a field mapping: columns without a pair are dropped, the others take
  * the pair's second name, and the indexes, triggers, constraints and foreign keys that depend on
- * them are rewritten or dropped. The mapping text is parsed into pairs, which become one map from
+ * them are rewritten or dropped. The expression of a generated column follows the new names too, or
+ * is taken off where it cannot, which leaves an ordinary column in the same place.
+ * The mapping text is parsed into pairs, which become one map from
  * old column name to new name or to nothing, and the later steps read that map. Changes are made
  * in place on the schema's objects, and labels of the dependents that could not be kept are
  * returned. Renaming the table itself is a separate step, which keeps references by table name in
@@ -53,17 +55,142 @@
   return text::join(names, ",");
 }
 
+bool is_word_char(char c) { return g_ascii_isalnum(c) || c == '_' || c == '$'; }
+
 // Whether the text holds the name as a whole word, with no letter, digit, '_' or '$' on either
 // side: "id" is found in "NEW.id > 0" but not in "uid". The search goes on after a partial hit, so
 // "uid + id" still counts.
 bool mentions(const std::string& text, const std::string& name) {
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    const bool before = at == 0 || !(g_ascii_isalnum(text[at - 1]) || text[at - 1] == '_' || text[at - 1] == '$');
+    const bool before = at == 0 || !is_word_char(text[at - 1]);
     const std::size_t end = at + name.size();
-    const bool after = end >= text.size() || !(g_ascii_isalnum(text[end]) || text[end] == '_' || text[end] == '$');
+    const bool after = end >= text.size() || !is_word_char(text[end]);
     if (before && after) return true;
   }
   return false;
+}
+
+// Whether the text mentions a changed column, a renamed one as well as a dropped one.
+bool mentions_any(const std::string& text, const Renames& renames) {
+  return std::any_of(renames.begin(), renames.end(), [&](const auto& entry) { return mentions(text, entry.first); });
+}
+
+// The position after the closing quote of the quoted part that starts at `at`, or npos when it is
+// not closed. A doubled quote does not close it, nor does one after a backslash outside backticks.
+std::size_t quoted_end(const std::string& text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && quote != '`') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name within quotes, with its doubled quotes made single.
+std::string unquote_name(const std::string& quoted) {
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == quoted[0]) ++i;
+  }
+  return name;
+}
+
+std::string quote_name(const std::string& name, char quote) {
+  std::string quoted(1, quote);
+  for (const char c : name) quoted.append(c == quote ? 2 : 1, c);
+  return quoted + quote;
+}
+
+// The expression of a generated column in the new names; none when it cannot follow them. It is read
+// once from left to right, so two columns can swap names: "`a` - `b`" becomes "`b` - `a`".
+std::optional<std::string> rename_expression(const std::string& expression, const Renames& renames) {
+  // A server that writes backticks puts every name in them. Other words are keywords then, as "day"
+  // is in "`due` + interval 1 day", and double quotes hold strings.
+  const bool backticks = expression.find('`') != std::string::npos;
+  // The bytes of a non-ASCII letter belong to the word around them.
+  auto in_word = [](char c) { return is_word_char(c) || static_cast<unsigned char>(c) >= 0x80; };
+  std::string result;
+  for (std::size_t at = 0; at < expression.size();) {
+    const char first = expression[at];
+    const bool quoted = first == '\'' || first == '"' || first == '`';
+    if (!quoted && !in_word(first)) {
+      result += first;
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    if (quoted) end = quoted_end(expression, at);
+    else while (end < expression.size() && in_word(expression[end])) ++end;
+    if (end == std::string::npos) {
+      // Without a closing quote names and literals cannot be told apart.
+      if (mentions_any(expression, renames)) return std::nullopt;
+      return expression;
+    }
+    const std::string piece = expression.substr(at, end - at);
+    at = end;
+    bool is_name = first == '`' || (first != '\'' && !backticks);
+    if (!quoted) {
+      // A bare word before a bracket is a function.
+      const std::size_t next = expression.find_first_not_of(' ', end);
+      if (next != std::string::npos && expression[next] == '(') is_name = false;
+    }
+    auto found = is_name ? renames.find(quoted ? unquote_name(piece) : piece) : renames.end();
+    if (found == renames.end()) {
+      result += piece;
+      continue;
+    }
+    // A bare name cannot become one that needs quotes, as the text does not tell which quotes.
+    if (!found->second || (!quoted && !text::is_word(*found->second))) return std::nullopt;
+    result += quoted ? quote_name(*found->second, first) : *found->second;
+  }
+  return result;
+}
+
+// Puts the expressions of generated columns in the new names. A column whose expression cannot
+// follow becomes an ordinary one: the mapping asks for it, and other expressions may read it.
+void follow_expressions(MetaTable& table, const Renames& renames, std::vector<std::string>& left_out) {
+  for (const auto& column : table.get_columns()) {
+    if (column->get_expression().empty()) continue;
+    if (auto expression = rename_expression(column->get_expression(), renames)) {
+      column->set_expression(*expression);
+      continue;
+    }
+    column->set_expression("");
+    column->set_virtual_type("");
+    column->set_is_virtual(false);
+    column->set_is_generated_always(false);
+    left_out.push_back("expression " + column->get_name());
+  }
+}
+
+// Removes the triggers that mention a changed column; a body is kept or removed whole, never edited.
+void drop_triggers(MetaTable& table, const Renames& renames, std::vector<std::string>& left_out) {
+  std::vector<std::string> dropped;
+  auto& triggers = table.get_triggers();
+  triggers.erase(std::remove_if(triggers.begin(), triggers.end(),
+                                [&](const auto& trigger) {
+                                  if (!mentions_any(trigger->get_body(), renames)) return false;
+                                  left_out.push_back("trigger " + trigger->get_name());
+                                  dropped.push_back(trigger->get_name());
+                                  return true;
+                                }),
+                 triggers.end());
+  // A trigger cannot follow or precede one that is gone; it takes its place in the list instead.
+  for (const auto& trigger : triggers) {
+    if (std::find(dropped.begin(), dropped.end(), trigger->get_order_trigger()) == dropped.end()) continue;
+    trigger->set_order("");
+    trigger->set_order_trigger("");
+  }
+}
+
+// Whether the key refers to the named table of the schema; a key without a schema means this one.
+bool refers_to(const model::meta::MetaForeignKey& key, const std::string& schema, const std::string& table) {
+  return key.get_refer_table() == table && (key.get_refer_schema().empty() || key.get_refer_schema() == schema);
 }
 
 }  // namespace
@@ -105,8 +232,7 @@
   for (const auto& other : schema.get_tables())
     for (const auto& constraint : other->get_constraints())
       if (auto* key = dynamic_cast<model::meta::MetaForeignKey*>(constraint.get());
-          key && key->get_refer_table() == old_name &&
-          (key->get_refer_schema().empty() || key->get_refer_schema() == table.get_schema()))
+          key && refers_to(*key, table.get_schema(), old_name))
         key->set_refer_table(name);
   for (const auto& trigger : table.get_triggers())
     if (trigger->get_target() == old_name) trigger->set_target(name);
@@ -139,8 +265,8 @@
       const std::string column = entry_column(table, entry);
       auto found = column.empty() ? renames.end() : renames.find(column);
       // Either the column is unchanged or the entry starts with no known column. In the second
-      // case a mention of even a renamed column costs the index, as expression text is not
-      // rewritten.
+      // case a mention of even a renamed column costs the index, as the text of an index
+      // expression is not rewritten.
       if (found == renames.end()) {
         // An expression may name a column that is gone; it cannot be followed.
         if (column.empty())
@@ -173,6 +299,8 @@
                                  return found != renames.end() && !found->second;
                                }),
                 columns.end());
+  // Before the renaming, so that a label gives the column's old name like the mapping does.
+  follow_expressions(table, renames, left_out);
   for (const auto& column : columns) {
     auto found = renames.find(column->get_name());
     // The dropped columns are gone by now, so a found entry holds a name. Each column is looked up
@@ -182,19 +310,7 @@
   // Columns name the one before them; a dropped or renamed one is named anew.
   for (std::size_t i = 0; i < columns.size(); ++i) columns[i]->set_after(i ? columns[i - 1]->get_name() : "");
 
-  // True for renamed columns as well as dropped ones: trigger bodies and check expressions are
-  // kept or removed whole, never edited.
-  auto mentions_changed = [&](const std::string& text) {
-    return std::any_of(renames.begin(), renames.end(), [&](const auto& entry) { return mentions(text, entry.first); });
-  };
-  auto& triggers = table.get_triggers();
-  triggers.erase(std::remove_if(triggers.begin(), triggers.end(),
-                                [&](const auto& trigger) {
-                                  if (!mentions_changed(trigger->get_body())) return false;
-                                  left_out.push_back("trigger " + trigger->get_name());
-                                  return true;
-                                }),
-                 triggers.end());
+  drop_triggers(table, renames, left_out);
 
   // Whether a constraint of the table can stay, after its column lists follow the new names.
   auto keep_constraint = [&](model::meta::MetaConstraint& constraint) {
@@ -204,7 +320,7 @@
       key->set_local_columns(*local);
       // A key that refers to its own table has both of its lists in the changed names, so both are
       // translated here.
-      if (key->get_refer_table() == table.get_name()) {
+      if (refers_to(*key, table.get_schema(), table.get_name())) {
         auto refer = rename_list(key->get_refer_columns(), renames);
         if (!refer) return false;
         key->set_refer_columns(*refer);
@@ -219,7 +335,9 @@
       unique->set_columns(text::split_list(*list, ','));
       return true;
     }
-    if (auto* check = dynamic_cast<model::meta::MetaCheck*>(&constraint)) return !mentions_changed(check->get_check());
+    // A check is kept or removed whole, never edited, so a renamed column costs it as well.
+    if (auto* check = dynamic_cast<model::meta::MetaCheck*>(&constraint))
+      return !mentions_any(check->get_check(), renames);
     return true;
   };
   auto& constraints = table.get_constraints();
@@ -239,7 +357,8 @@
     others.erase(std::remove_if(others.begin(), others.end(),
                                 [&](const auto& constraint) {
                                   auto* key = dynamic_cast<model::meta::MetaForeignKey*>(constraint.get());
-                                  if (!key || key->get_refer_table() != table.get_name()) return false;
+                                  // A table of the same name in another schema has its own columns.
+                                  if (!key || !refers_to(*key, table.get_schema(), table.get_name())) return false;
                                   auto list = rename_list(key->get_refer_columns(), renames);
                                   // A key cannot refer to a dropped column, so the other table
                                   // loses the constraint, and its label joins the same list.
